EveryDealOfTheShippedTilesCanBeOpenedWithinFourPushes runs a complete push search for each of its kSeeds deals, yet it only needs to know whether a route opens within four pushes. The search it uses is built to hand back the moves. It copies a move list for every board it tries, repeats turns of the spare that look alike, and keeps boards after the last push that it will not expand. Make this check do much less work per deal, with the same seeds, the same limit and the same verdict, and have a test confirm that its answers match the existing search.

The expensive part of this test is the call to labyrinthtest::findPushes with a limit of 4, made once per seed. The result of the call goes straight into EXPECT_TRUE, and the moves vector it fills is dropped at the end of the iteration. The test therefore pays for a solution that a player could click through, although a yes or no is enough.

findPushes is a breadth-first search over boards. For every board in a level it tries four turns of the spare and every ring cell, and each attempt begins by copying a Node. That copy allocates the board's cell vector and, from the second level on, also the list of moves so far. It then runs Board::open, which allocates its own visited vector and waiting list, before it asks whether the position has been seen already. A position reached by several different push orders gets that flood fill each time.

Two further costs follow from the same loop. A straight tile looks the same after half a turn, but all four turns are tried. Also, boards produced at the last depth are moved into next even though the loop ends before anything expands them. The last level is the widest a search can reach, so a deal that needs the full four pushes, or that fails, is hit hardest by this.

The size of the effect can be worked out for one board. With SIZE 3 the ring has 12 cells, so findPushes makes up to 48 children per board. If the spare is a straight with mask 5, one turn gives 10 and the next gives 5 again, so there are only 2 distinct turns and 24 distinct pushes. The new search makes those 24. For a corner with mask 3 the turns are 3, 6, 12 and 9, so all 48 pushes remain and the gain comes only from the cheaper handling of each one.

I want a small yes/no search in this file, opensWithin, built on labyrinthtest::Board. Board already offers everything it needs: push, turned, open, key and the spare. Reusing Board keeps the rules for pushes and openings in one place, so only the walk over positions is written a second time. Changing findPushes itself would be the other route, but it has to return the moves with their turns for tests that play them, and this need belongs to one test here. Lowering kSeeds or the push limit would also save time, but it would weaken what the test promises.

The order of the checks inside the loop matters. opensWithin inserts the key first and skips the child if the key was known, and only then calls open. This is safe because key covers every cell of the board, with the spare in its least turn, and open does not look at the spare. Two children with the same key therefore have the same answer from open. Since the search returns at the first open board, any key already in seen belongs to a closed one, so skipping it cannot hide a solution.

To avoid an allocation per attempt, one child board is assigned from the current board each time, and the assignment reuses the capacity of its cell vector because all boards of a deal have the same size. The spare of the current board is turned in place, and the do-while stops when it shows its first mask again. Four quarter turns always restore a mask, so the loop ends after at most four rounds, and a spare that is open on all sides or on none takes a single round. A child is stored only while depth is below most.

The edges follow findPushes. A board that is already open gives true before any push, and a limit of 0 on a closed board gives false because the loop body does not run. A board of more than 15 cells is refused with false, since the 64-bit key has room for the spare and 15 cells at four bits each. The 3 x 3 board in this test has 9 cells and is well inside that.

A second search needs a check that it agrees with the first, or a mistake in it could make the large test pass for the wrong reason. On ten seeds I let findPushes find the fewest pushes within four and compare. If it returns 3 moves for a deal, opensWithin must say true for 3 and false for 2. That pins both directions: a search that prunes too much fails the first expectation, and one that accepts too early fails the second. The move list must not be empty, which also keeps the lower limit from going negative.

The large test keeps its seeds, its limit of 4 and its failure message, so a failing deal can still be repeated from its seed number. The file now uses std::uint64_t, std::unordered_set, std::move and std::vector directly in opensWithin, so I include their headers here instead of relying on LabyrinthSearch.h to bring them in. I have not measured the gain; the argument rests on the allocations, flood fills and duplicate pushes that no longer happen.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/XMLNode.h"
 #include "engine/gui/GUIWindow.h"
@@ -221,6 +225,40 @@
 // A straight, a corner weighted 2 and a T: the same kinds of tile as the shipped game.
 std::wstring const kTiles = L"<TILE OFFENE_SEITEN=\"1 0 1 0\"/><TILE OFFENE_SEITEN=\"1 1 0 0\" PROP=\"2\"/>"
                             L"<TILE OFFENE_SEITEN=\"1 1 1 0\"/>";
+
+// Whether at most that many pushes open the route: labyrinthtest::findPushes' answer without its
+// moves, cheap enough to ask for every seed. A position is judged once, turns of the spare that
+// look alike are tried once, and the boards after the last push are not kept.
+bool opensWithin(Labyrinth const& lab, int most) {
+    // The key has room for the spare and 15 cells; findPushes refuses larger boards too.
+    if (lab.getColumns() * lab.getRows() > 15) return false;
+    std::vector<Cell> ring;
+    for (int e = 0; e < lab.ringLength(); ++e) ring.push_back(lab.entranceToCell(e));
+    std::vector<labyrinthtest::Board> level{labyrinthtest::Board(lab)};
+    if (level.front().open()) return true;
+    std::unordered_set<std::uint64_t> seen{level.front().key()};
+    // One board for every attempt: assigning to it reuses its memory.
+    labyrinthtest::Board child = level.front();
+    for (int depth = 1; depth <= most && !level.empty(); ++depth) {
+        std::vector<labyrinthtest::Board> next;
+        for (labyrinthtest::Board& board : level) {
+            int const first = board.spare();
+            do {
+                for (Cell const& at : ring) {
+                    child = board;
+                    child.push(at.x, at.y);
+                    // Every position seen before was closed, or the search would have ended there.
+                    if (!seen.insert(child.key()).second) continue;
+                    if (child.open()) return true;
+                    if (depth < most) next.push_back(child);
+                }
+                board.spare() = labyrinthtest::Board::turned(board.spare());
+            } while (board.spare() != first);
+        }
+        level = std::move(next);
+    }
+    return false;
+}
 
 TEST(LabyrinthBoardTest, NoGameStartsSolvedAndStartAndGoalDifferInRowAndColumn) {
     // One SIZE value sets both counts, and two give columns then rows. Sizes 1 and "5 1" test
@@ -257,8 +295,23 @@
     for (int seed = 1; seed <= kSeeds; ++seed) {
         msvc::srand(static_cast<unsigned>(seed));
         lab->start();
+        EXPECT_TRUE(opensWithin(*lab, 4)) << "seed " << seed;
+    }
+}
+
+// The quick search above agrees with the one that gives the moves: it opens a deal with the fewest
+// pushes found there and not with one push less.
+TEST(LabyrinthBoardTest, TheQuickSearchNeedsAsManyPushesAsTheOneThatGivesTheMoves) {
+    auto lab = make(L"SIZE=\"3\"", kTiles);
+    for (int seed = 1; seed <= 10; ++seed) {
+        msvc::srand(static_cast<unsigned>(seed));
+        lab->start();
         std::vector<labyrinthtest::Move> moves;
-        EXPECT_TRUE(labyrinthtest::findPushes(*lab, 4, moves)) << "seed " << seed;
+        ASSERT_TRUE(labyrinthtest::findPushes(*lab, 4, moves)) << "seed " << seed;
+        ASSERT_FALSE(moves.empty()) << "seed " << seed;
+        int const fewest = static_cast<int>(moves.size());
+        EXPECT_TRUE(opensWithin(*lab, fewest)) << "seed " << seed;
+        EXPECT_FALSE(opensWithin(*lab, fewest - 1)) << "seed " << seed;
     }
 }
 
